The date picker test for other fields and texts that are no date accepts results it should reject. Its "no field" case still has a focused field, one without a record, so a picker opened with nothing focused is untested. Where a click should write, the test only asks that the text changed, so a two-digit year or the wrong day would pass. No test clicks a date into the day's date either. Each case should set up what its name says, and a written field should be compared with the exact four-digit date the calendar shows.

The weak spot is the table in OtherFieldsAndTextsThatAreNoDateOpenOnToday. Its second row is called "no field" and sets gebunden to nullptr. The fixture's FokusFeld lambda ignores gebunden, though: for page 22 it always returns feld. So in that row there is a focused field, and only its record is missing.

Following that row through the two lambdas makes it concrete. Today FokusFeld(22) gives feld, and FeldDaten(feld) gives nullptr. The situation the name promises, where FokusFeld(22) itself gives nullptr, never occurs in the table. The comment after the click repeats the mistake when it speaks of "no field at all".

The second weakness is the check after the click. It compares the truth of `Termin[2].Text != f.text` with schreibt. For the rows with "morgen" and the empty text, that only says the text is no longer what it was. Any other text satisfies it.

Suppose the calendar stands on 5 July 2023 after the click in the "morgen" row. If the picker wrote "05.07.23", or "04.07.2023", the comparison with "morgen" would be true, schreibt is true, and the check would pass. With an exact expectation the field must hold "05.07.2023", and both wrong texts fail. For the rows that must not write, the expectation is the starting text "01.01.2020", which is as strict as before.

The exact expectation implies the old one, so nothing is loosened by replacing it. A ten-character date can equal neither "morgen" nor the empty text, so a field that holds the right date has also changed. In the other rows, equality with f.text is the same statement as before.

The first test already knows how to build such an expectation. It decodes the picked date and prints day, month and year itself, because an expected text from DateToStr would share a wrong format setting with the program. I want the same independence in the table, so I move that code into a static fixture function, DatumsText, and let the first test call it. Calling DateToStr in the table would be shorter, but it would bring back exactly the dependence that the comment warns about. The buffer stays at 16 characters and the format string is unchanged, so the first test expects the same text as now.

For the missing focus I add a fixture member, fokussiert, which is true by default, and FokusFeld returns feld only while it is set. The other tests never touch it and keep their focused field. Setting feld to nullptr for one row would be the obvious alternative, but FeldDaten compares its argument with feld. A null field would then match and be given gebunden, which describes a state that makes no sense.

The existing row keeps its set-up and gets a name that fits it, "a field without a record". The new row "no focused field" binds gebunden to Termin[2] on purpose, with "01.01.2020" as its text. That way the missing focus is the only reason for the picker to open on today and to leave the record alone. With nullptr there as well, a failure to respect the focus could hide behind the missing record.

The header describes f_DatumsFeld as the focused field when it is bound to the day's date or one of the appointments, and nullptr otherwise. That is precisely the distinction the table draws, so each row can also check that function directly: feld where schreibt is true, nullptr elsewhere. I also require the window to be visible before the click. P_KalenderZeigen is documented to open on today when there is no usable date, and a click on a window that did not open would only confuse the later checks.

The table writes only to Termin[2], so it cannot notice a picker that recognises the day's date but puts the result into the appointment. A separate short test covers that. It binds Tagesdatum, clicks a day, and expects the calendar's date there while Termin[2] keeps "15.06.2023". Tagesdatum starts empty, so a click that writes nothing cannot pass by leaving a matching date in place. TearDown already puts both records back, so this needs no extra cleanup.

Two smaller points follow. std::snprintf is declared in `<cstdio>`, which the file uses without including, so I add that header along with the shared function. The comparison with rtl::Date() stays as it is; it could only go astray if the day changed between opening the picker and reading the clock, which is a separate matter from what the rows set up and what a click writes.

The expectations rest on the picker's documented behaviour and on what the first test already requires of a click. I have not followed the implementation of the click itself, but it probably asks f_DatumsFeld again each time, which is what the new focus row relies on. What the tests should pin down is therefore this: without a focused date field nothing is written, and with one the very date on the calendar arrives in that field with a four-digit year.

@@ -14,6 +14,7 @@
 #include "ui/framework/page_display.h"
 #include "ui/framework/window_services.h"
 
+#include <cstdio>
 #include <string>
 
 namespace ofenix::testing {
@@ -40,9 +41,9 @@
         seite->Seite = 22;
         AktDatenForm = seite;
         feld = NeuesFeld();
-        // Answers for page 22 only, the number given to seite; for another page there is no
-        // focused field.
-        FormDienste().FokusFeld = [this](int s) { return s == 22 ? feld : nullptr; };
+        // Answers for page 22 only, the number given to seite; for another page, and while
+        // fokussiert is false, there is no focused field.
+        FormDienste().FokusFeld = [this](int s) { return s == 22 && fokussiert ? feld : nullptr; };
         SeitenDienste().FeldDaten = [this](TMV* f) { return f == feld ? gebunden : nullptr; };
         FormDienste().SeiteAktualisieren = [this] { ++neuAufgebaut; };
         fenster = new TKalForm(Application);
@@ -73,8 +74,21 @@
         vt::Click(fenster->Kalender, fenster->Kalender->Width() / 2, fenster->Kalender->Height() * 3 / 4);
     }
 
+    // The text a date field must hold for a date. It is built from the date's parts and not with
+    // DateToStr, so a wrong format setting cannot cancel out on both sides.
+    static std::string DatumsText(rtl::TDateTime datum) {
+        int j, m, t;
+        rtl::DecodeDate(datum, j, m, t);
+        // 5 July 2023 gives "05.07.2023", ten characters plus the terminator in a buffer of 16.
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", t, m, j);
+        return text;
+    }
+
     TzqForm* seite = nullptr;
     TMV* feld = nullptr;
+    // False: the page has no focused field at all, whatever gebunden says.
+    bool fokussiert = true;
     void* gebunden = nullptr;
     TKalForm* fenster = nullptr;
     TAuswahl altTermin, altTag;
@@ -98,13 +112,7 @@
     // moved.
     const rtl::TDateTime gewaehlt = fenster->Kalender->Date();
     EXPECT_NE(gewaehlt, rtl::EncodeDate(2023, 6, 15));
-    int j, m, t;
-    rtl::DecodeDate(gewaehlt, j, m, t);
-    char soll[16];
-    // The expected text is built from the date's parts and not with DateToStr, so a wrong format
-    // setting cannot cancel out on both sides. 5 July 2023 gives "05.07.2023", ten characters plus
-    // the terminator in a buffer of 16.
-    std::snprintf(soll, sizeof soll, "%02d.%02d.%04d", t, m, j);
+    const std::string soll = DatumsText(gewaehlt);
     EXPECT_EQ(termin.Text, soll);
     EXPECT_TRUE(Geaendert) << "the picked date is a change of the project";
 
@@ -138,31 +146,53 @@
     TAuswahl anderes;
     struct Fall {
         const char* was;
+        bool fokussiert;
         void* gebunden;
         const char* text;
         bool schreibt;
     };
     const Fall faelle[] = {
-        {"no date field", &anderes, "01.01.2020", false},
-        {"no field", nullptr, "01.01.2020", false},
-        {"not a date", &EDaten->AdrE.Termin[2], "morgen", true},
-        {"empty", &EDaten->AdrE.Termin[2], "", true},
+        {"no date field", true, &anderes, "01.01.2020", false},
+        {"a field without a record", true, nullptr, "01.01.2020", false},
+        // The record is one of the project's dates, so only the missing focus keeps the picker
+        // from reading and writing it.
+        {"no focused field", false, &EDaten->AdrE.Termin[2], "01.01.2020", false},
+        {"not a date", true, &EDaten->AdrE.Termin[2], "morgen", true},
+        {"empty", true, &EDaten->AdrE.Termin[2], "", true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        fokussiert = f.fokussiert;
         gebunden = f.gebunden;
         // Both records start with the same text, so a date written to the wrong one shows up in
         // the two comparisons after the click.
         anderes.Text = EDaten->AdrE.Termin[2].Text = f.text;
+        EXPECT_EQ(f_DatumsFeld(), f.schreibt ? feld : nullptr);
         P_KalenderZeigen();
+        ASSERT_TRUE(fenster->Visible());
         EXPECT_EQ(fenster->Kalender->Date(), rtl::Date());
         TagKlicken();
-        // With no field at all Termin[2] must stay "01.01.2020"; with "morgen" or an empty text
-        // the field is still a date field and takes the clicked date.
-        EXPECT_EQ(EDaten->AdrE.Termin[2].Text != f.text, f.schreibt);
+        // Without a focused date field Termin[2] must stay "01.01.2020"; with "morgen" or an empty
+        // text the field is still a date field and takes exactly the date the calendar shows.
+        const std::string soll =
+            f.schreibt ? DatumsText(fenster->Kalender->Date()) : std::string(f.text);
+        EXPECT_EQ(EDaten->AdrE.Termin[2].Text, soll);
         EXPECT_EQ(anderes.Text, f.text);
         fenster->Close();
     }
+}
+
+TEST_F(Kalender, AClickWritesTheDaysDateAndLeavesTheAppointment) {
+    TAuswahl& tag = EDaten->AdrE.Tagesdatum;
+    gebunden = &tag;
+    // Empty at first, so a click that writes nothing cannot match the calendar's date.
+    tag.Text = "";
+    EDaten->AdrE.Termin[2].Text = "15.06.2023";
+    P_KalenderZeigen();
+    ASSERT_TRUE(fenster->Visible());
+    TagKlicken();
+    EXPECT_EQ(tag.Text, DatumsText(fenster->Kalender->Date()));
+    EXPECT_EQ(EDaten->AdrE.Termin[2].Text, "15.06.2023");
 }
 
 TEST_F(Kalender, F1AsksForTheCalendarsHelp) {
